Let several groups of an audio mixer share one volume parameter. Today a parameter named by two groups moves just the first: the second keeps its gain, so it is still heard when the player turns that volume down to silence, and the list of exposed parameters names the parameter twice with different gains. Setting a shared parameter should move all its groups together, keep their authored balance in decibels, and silence all of them at -80 dB, also when the first group is authored silent. Reading and listing should give one gain per parameter. Parameters with a single group must behave as before.

A mixer group names the parameter that controls its gain, and nothing in the mixer stops two groups from naming the same one. That is a natural thing to author: effects and voices can be separate groups with different starting gains while the player has a single slider for both. The present code accepts such a mixer but does not support it.

The cause is in SetFloat. Its loop skips states whose volumeParameter does not match, stores the clamped value in the first state that does, refreshes the gains and returns true. A second group with the same parameter is never reached. The comment in the loop says so openly: the first is set, and GetFloat reads that same one. The caller gets true, which does not tell it that part of the sound did not follow.

ExposedParameters makes the mismatch visible. It emits one pair per state with a parameter name, so a shared parameter appears twice, and after a SetFloat the two entries usually disagree. The dump stores these pairs by parameter name, so the later entry overwrites the earlier one, and the dump then reports a gain that GetFloat does not return.

Take a group SE authored at 0 dB and a group Voice authored at -6 dB, both on SEVolume. Under the present lines, SetFloat("SEVolume", -10) puts SE at -10 and leaves Voice at -6. GetFloat gives -10, while ExposedParameters gives SEVolume at -10 and then SEVolume at -6. Setting -80 silences SE, but Voice still plays at -6, which is the worst case for a player who wants quiet.

The simplest remedy is to store the same value in every matching state. I reject it because it destroys what the designer authored: at the first slider movement Voice would jump from 6 dB below SE to the same level as SE. Refusing shared parameters when the content loads would be consistent, but it would forbid a useful setup. What I want is for the parameter to move its groups as a block.

So the first group that names a parameter becomes its leading group, and the parameter's value is that group's gain. This keeps the meaning GetFloat already has. The other groups follow at their authored distance from the leading one. With the example above, -10 now gives SE -10 and Voice -16, GetFloat returns -10, and ExposedParameters lists SEVolume once, at -10.

The distance has to come from the authored groups and not from the live states. If I shifted each state by the change in the parameter, a clamp would lose information: a follower authored 5 dB above its leader and pushed to the 20 dB limit would come back down too low. Computing from the authored volumes each time means the result depends on the requested value alone. OnCreate already leaves the authored values untouched and pushes one state per group in the same order, so the index of a state is also the index of its authored group.

Silence needs its own rule, because -80 dB means silence here and is not just a small number. A follower authored 6 dB louder than its leader would land at -74 by plain addition, which is not silent. When the parameter is at the lower limit, every follower therefore gets the lower limit too. In the other direction, a group authored at -80 is meant to be silent, so as a follower it stays there whatever the parameter says. Without that rule a parameter at 20 dB would lift it to -60.

The leading group may itself be authored silent, for instance for a volume that is off until the player turns it on. Its -80 is no sensible reference, since a follower at -6 would then sit 74 dB above it and hit the upper limit almost at once. In that case I measure the followers from 0 dB, so that setting the parameter to 0 gives each audible follower exactly its authored gain. The leading group is not subject to the rule for silent followers: it takes the clamped value directly, so a single group authored at -80 can still be turned up.

That case also touches creation. If the leading group starts silent while a follower starts at its authored -6, GetFloat would report silence with something still audible. OnCreate therefore starts a follower silent when the leading group is silent. Since the states are built in order, looking for the parameter among those already pushed finds the leading group, or finds none when the current group is the first. In every other case the starting gain remains the authored one, which already has the right balance.

SetFloat, GetFloat, ExposedParameters and OnCreate all need the same answer to which group leads, so one lookup should serve all four. It returns the number of states when nothing matches, and it answers an empty name the same way, which preserves the rule that groups without a parameter are never matched. ExposedParameters then emits a state only when it leads its own parameter, which removes duplicates and keeps the order of the groups. The repeated search is quadratic, but a mixer probably has only a handful of groups.

The rest of SetFloat's contract stays. The check for a non-finite value still comes before the clamp, so NaN cannot reach the arithmetic for the followers. An unknown name still logs the same warning and returns false with nothing changed. RefreshGains runs once, after all the states are stored, so the audio system does not see a half-moved set of groups, and the gains are still stored when no audio system exists.

For a parameter with one group, the followers' loop finds nothing and the state receives the clamped value as before. SetFloat("BGMVolume", 200) gives 20 under both versions, and -6.0206 is stored without any arithmetic on it. The existing uses of BGMVolume and SEVolume should therefore see no difference, as long as the shipped mixer gives each of them one group, which is probably so and worth checking.

A test should build a mixer with two groups on one parameter, at 0 and -6, and pin down the gains after setting -10 and -80, read through Group. It should set 200 and then 0, expecting 20 and 14 first and then 0 and -6, to prove that clamping does not drift; a louder follower makes that check stricter. It should also check that ExposedParameters has a single entry equal to what GetFloat returns, that a follower authored at -80 stays silent, and that a silent leading group keeps its followers silent until the parameter is raised.

@@ -5,6 +5,9 @@
  * id when created and tags its voices with it, which is how stopping, fading and asking whether it
  * plays find them. A source whose setup ended early stays unplayable, and its playback calls then
  * do nothing.
+ *
+ * Several groups may name the same volume parameter. The first of them leads: the parameter's value
+ * is its gain, and the others follow at the distance in decibels that they were authored with.
  */
 #include "platform/audio/AudioComponents.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/detail/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,37 @@
 namespace miro {
 
 // ---- mixer ----
+
+namespace {
+
+/// The index of the group that leads a parameter: the first one that names it. The number of
+/// states when there is none.
+size_t leadingGroup(const std::vector<std::shared_ptr<AudioGroupState>>& states,
+                    std::string_view parameter) {
+  // Groups without a parameter name have an empty one, so an empty name must match none of them.
+  if (parameter.empty()) return states.size();
+  const auto it = std::find_if(states.begin(), states.end(), [parameter](const auto& s) {
+    return s->volumeParameter == parameter;
+  });
+  return static_cast<size_t>(it - states.begin());
+}
+
+/// The gain of a group that follows another one's parameter, now at `decibel`: as far from it as
+/// the two groups' authored gains are from each other.
+float followingGain(float decibel, float leadAuthored, float ownAuthored) {
+  // The lower limit is silence and not just a low gain. A parameter set to it silences louder
+  // followers too, and a follower authored silent is not lifted out of it.
+  if (decibel <= AudioMixer::kMinDecibel || ownAuthored <= AudioMixer::kMinDecibel) {
+    return AudioMixer::kMinDecibel;
+  }
+  // A leading group authored silent gives no distance to keep. Its followers are measured from
+  // 0 dB, so they have their authored gains when the parameter is set to 0.
+  const float reference = leadAuthored > AudioMixer::kMinDecibel ? leadAuthored : 0.0f;
+  return std::clamp(decibel + (ownAuthored - reference), AudioMixer::kMinDecibel,
+                    AudioMixer::kMaxDecibel);
+}
+
+}  // namespace
 
 void AudioMixerGroup::Describe(FieldReader& f) {
   f.Field("name", name);
@@ -32,7 +67,8 @@
 }
 
 // Builds the live states from the authored groups. Later gain changes go to the states and leave
-// the authored values alone.
+// the authored values alone: SetFloat takes the balance between groups that share a parameter from
+// them, so the states must stay in the groups' order.
 void AudioMixer::OnCreate() {
   states.clear();
   for (const AudioMixerGroup& g : groups) {
@@ -40,6 +76,12 @@
     state->name = g.name;
     state->volumeParameter = g.volumeParameter;
     state->volume = g.volume;
+    // Only the groups before this one have a state yet, so a group that leads finds none. One that
+    // follows a silent group starts silent too, because the parameter reads as silence.
+    const size_t lead = leadingGroup(states, g.volumeParameter);
+    if (lead < states.size() && states[lead]->volume <= kMinDecibel) {
+      state->volume = kMinDecibel;
+    }
     states.push_back(std::move(state));
   }
 }
@@ -51,33 +93,41 @@
     Log::Warning(fmt::format("mixer parameter \"{}\": {} is not a gain", parameter, decibel));
     return false;
   }
-  for (const auto& s : states) {
-    // Groups without a parameter name are skipped, so an empty name matches none of them. If two
-    // groups share a name, the first is set, and GetFloat reads that same one.
-    if (s->volumeParameter.empty() || s->volumeParameter != parameter) continue;
-    s->volume = std::clamp(decibel, kMinDecibel, kMaxDecibel);
-    // The new gain is stored even when no audio system is there to apply it.
-    if (AudioSystem* audio = AudioSystem::Current()) audio->RefreshGains();
-    return true;
-  }
-  Log::Warning(fmt::format("the mixer has no parameter \"{}\"", parameter));
-  return false;
+  const size_t lead = leadingGroup(states, parameter);
+  if (lead == states.size()) {
+    Log::Warning(fmt::format("the mixer has no parameter \"{}\"", parameter));
+    return false;
+  }
+  // The leading group takes the value as it is, even when it was authored silent.
+  const float value = std::clamp(decibel, kMinDecibel, kMaxDecibel);
+  states[lead]->volume = value;
+  // The others are worked out from the authored gains and not from their present ones: a gain that
+  // met a limit would otherwise not find back to its distance.
+  for (size_t i = lead + 1; i < states.size(); ++i) {
+    if (states[i]->volumeParameter != parameter) continue;
+    states[i]->volume = followingGain(value, groups[lead].volume, groups[i].volume);
+  }
+  // The new gains are stored even when no audio system is there to apply them.
+  if (AudioSystem* audio = AudioSystem::Current()) audio->RefreshGains();
+  return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibel) const {
-  for (const auto& s : states) {
-    if (!s->volumeParameter.empty() && s->volumeParameter == parameter) {
-      decibel = s->volume;
-      return true;
-    }
-  }
-  return false;
+  // The leading group holds the value as it was set; a follower's gain is off by its distance.
+  const size_t lead = leadingGroup(states, parameter);
+  if (lead == states.size()) return false;
+  decibel = states[lead]->volume;
+  return true;
 }
 
 std::vector<std::pair<std::string, float>> AudioMixer::ExposedParameters() const {
   std::vector<std::pair<std::string, float>> out;
-  for (const auto& s : states) {
-    if (!s->volumeParameter.empty()) out.emplace_back(s->volumeParameter, s->volume);
+  // Only leading groups are listed, so a shared parameter comes once, with the gain that GetFloat
+  // reads. A group without a parameter leads none.
+  for (size_t i = 0; i < states.size(); ++i) {
+    const AudioGroupState& s = *states[i];
+    if (leadingGroup(states, s.volumeParameter) != i) continue;
+    out.emplace_back(s.volumeParameter, s.volume);
   }
   return out;
 }
